Once the run is already stopping, a close event can still ask the player to confirm the exit, and maximise or Alt+Enter can still switch the screen mode. These events should have no such effect during a stop, so that shutdown proceeds undisturbed. Scripts that handle closing themselves must still get their close flag.

onStop promises that the run ends in order without a question, and it does so by setting quitLevel to 1. handleWindowEvent, however, never looks at quitLevel and passes every event straight to its handler. If Stop is followed by Close with closeByScript at 0, requestClose runs and puts up the exit confirmation although the end is already decided. That sequence is plausible when a desktop session ends. Maximised and ToggleFullScreen get through in the same way and can start a mode switch on a window that is about to go.

I decide this in the dispatcher, before the switch, because the rule concerns which events still count during a stop. A check inside requestClose would cover only one of the three events and would also alter direct calls to that function, which I want to leave alone. Returning early for every event would be too broad: Expose still has to paint, and a further Stop is already harmless because onStop keeps a non-zero level.

Close needs one distinction. With closeByScript at 1 there is no question to suppress, only a flag for the script, so that event still goes through. Otherwise Close is dropped, not treated as confirmed. A Stop on its own already has to finish the run in order, so dropping the Close leaves exactly that path. This relies on quitLevel not returning to 0 once set, which is probably so but still has to be checked. FocusGained stays allowed, since it also updates the activation state.

With quitLevel 1 and closeByScript 0, Close opens the confirmation today and does nothing afterwards. With quitLevel 0 the same event asks as before. A test should post Stop and then Close, and expect no message box and quitLevel still 1. It should repeat this with closeByScript 1 and expect closeRequested to be 1, then check that ToggleFullScreen and Maximised leave the screen mode unchanged after a Stop.

@@ -61,6 +61,22 @@
     if (e.app.quitLevel == 0) e.app.quitLevel = 1;
 }
 
+// True for the events that no longer count once the run is stopping: the end is decided, so
+// there is nothing left to ask the player and no screen mode worth switching to.
+bool droppedWhileStopping(const Engine& e, WindowEvent event) {
+    if (e.app.quitLevel == 0) return false;
+    switch (event) {
+        case WindowEvent::Close:
+            // With closeByScript 1 nothing is asked; the script still gets its flag.
+            return e.app.closeByScript != 1;
+        case WindowEvent::Maximised:
+        case WindowEvent::ToggleFullScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void requestClose(Engine& e) {
@@ -92,6 +108,7 @@
 }
 
 void handleWindowEvent(Engine& e, WindowEvent event) {
+    if (droppedWhileStopping(e, event)) return;
     switch (event) {
         case WindowEvent::Close: requestClose(e); break;
         case WindowEvent::Expose: paintWindow(e); break;
